The text tests check character slicing, case changes, disc byte decoding and line splitting. They say nothing about several other operations that Text.h declares: slicing from a position to the end of the text, searching the lower-case form, replacing every occurrence of a string, and telling valid UTF-8 or plain ASCII from other bytes. A regression in any of these would pass unnoticed. Please cover them, including non-ASCII text, overlapping matches, a replacement that contains the searched string, and cut or otherwise invalid byte sequences. Program behaviour and the existing checks stay as they are.

The comment at the top of the tests lists what they check: counting and slicing by character, letter case, disc bytes and carriage returns. Text.h promises more than that. It declares a form of mid without a count, lowerContains, replaceAll, isValidUtf8 and isAscii, and the list mentions no search, replacement or validity check. These functions have documented rules that are easy to break, so I want the rules written down as expectations.

The mid checks show the gap well. The calls there pass a position and a count, for example position 21 and count 4 on "CD Current Version (7.16)", which gives "7.16". The overload without a count is a separate declaration, so those checks do not pin it down by themselves. For the same text and position 21 it should give "7.16)", with the closing bracket, because the slice runs to the end.

An ASCII sample alone cannot tell a character position from a byte position. I therefore also slice "Mär_CD_Contents" from position 4. The correct result is "_CD_Contents", because the underscore is the fourth character. Code that counted bytes would give "r_CD_Contents", because ä takes two bytes and the underscore is the fifth byte. Position 1 should return a Greek word whole, and position 4 of "abc" should return an empty string. I stop at the position directly after the last character, because the header states the result for a start past the end only on the overload with a count. An empty rest at position 4 already follows from "everything from the position on".

For lowerContains the header says that the lower-case form of the text is searched and the needle is compared exactly. That makes the function asymmetric, and a caller can easily miss it. "SETUP_Ä.EXE" contains "_ä.", which also shows that the lowering reaches beyond ASCII. "SETUP.EXE" does not contain "EXE", although the original text does, because only the text is lowered. Checking both directions stops a later change from quietly lowering the needle too, or from searching the original spelling.

replaceAll needs the most care, since two plausible mistakes would survive a simple sample. Replacing "aa" by "b" in "aaa" must give "ba", because matches are taken from left to right and do not overlap; working from the right would give "ab". Replacing "&" by "&&" in "a&b" must give "a&&b". An implementation that searched its own output again would keep finding the ampersands it had just written and would not finish. I add ordinary rows for backslashes, a two-byte letter, an empty replacement and a string that does not occur. I leave out an empty search string, because the header excludes it.

These replacement cases all have the same shape: a text, what to search for, what to put there and the result. A small table with a loop fits them better than repeated calls, and streaming the source text into the expectation shows which row failed. The other additions are few and differ in form, so plain expectations read more easily there.

The disc byte checks already rely on a cut sequence and a surrogate not counting as UTF-8, but they see this only through the decoded text. I check isValidUtf8 directly on the same kinds of input: the bytes of "März" in UTF-8 are valid, while the Windows-1252 form, the lone 0xC3 and the encoded surrogate are not. If decoding fails later, this helps to separate a wrong validity decision from a wrong Windows-1252 mapping. isAscii belongs beside it, because "Mär" is valid UTF-8 but not ASCII, and the two questions should not be confused.

Only expectations are added, so nothing changes for callers. The expected values come from the header's comments and the existing checks, not from details of the implementation. I leave startsWith and endsWith aside, since both only forward to the standard string_view members. The opening comment has to grow as well, because its list of subjects and its remark about which tests use table rows would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that count and slice by character instead of by byte, change letter
- * case, turn disc bytes into UTF-8, and split text into lines at carriage returns. Table rows
- * drive the tests of left and right, and linesOf collects every line a TextLines gives back.
+ * case, search and replace, tell valid UTF-8 and ASCII from other bytes, turn disc bytes into
+ * UTF-8, and split text into lines at carriage returns. Table rows drive the tests of left, right
+ * and replaceAll, and linesOf collects every line a TextLines gives back.
  */
 #include "platform/Text.h"
 #include "platform/TextLines.h"
@@ -40,6 +41,12 @@
     // Ä takes two bytes but counts as one of the three characters asked for.
     EXPECT_EQ(text::mid("CD Current Version (Ä.1)", 21, 3), "Ä.1");
     EXPECT_EQ(text::mid("abc", 7, 2), ""); // past the end
+    // Without a count, mid gives everything from the position on.
+    EXPECT_EQ(text::mid("CD Current Version (7.16)", 21), "7.16)");
+    // The underscore is the fourth character, although it is the fifth byte.
+    EXPECT_EQ(text::mid("Mär_CD_Contents", 4), "_CD_Contents");
+    EXPECT_EQ(text::mid("Ωμέγα", 1), "Ωμέγα");
+    EXPECT_EQ(text::mid("abc", 4), ""); // directly after the last character
 }
 
 TEST(Text, ChangesCaseOfLatinGreekAndCyrillicLetters) {
@@ -52,12 +59,46 @@
     EXPECT_EQ(text::lower("日本"), "日本");
 }
 
+TEST(Text, SearchesTheLowerCaseForm) {
+    EXPECT_TRUE(text::lowerContains("SETUP_Ä.EXE", "_ä."));
+    EXPECT_TRUE(text::lowerContains("setup.exe", "setup"));
+    // Only the text is lowered, so a needle in upper case is not found.
+    EXPECT_FALSE(text::lowerContains("SETUP.EXE", "EXE"));
+    EXPECT_FALSE(text::lowerContains("SETUP", "setup.exe"));
+}
+
+TEST(Text, ReplacesEveryOccurrenceFromLeftToRight) {
+    struct Row {
+        std::string s, from, to, result;
+    };
+    const std::vector<Row> rows = {
+        {"\\DATA\\SETUP", "\\", "/", "/DATA/SETUP"},
+        {"aaa", "aa", "b", "ba"},   // the leftmost match is taken, and matches do not overlap
+        {"a&b", "&", "&&", "a&&b"}, // the replacement is not searched again
+        {"März", "ä", "ae", "Maerz"},
+        {"a b c", " ", "", "abc"},
+        {"abc", "x", "y", "abc"}, // no occurrence: the text stays
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(text::replaceAll(r.s, r.from, r.to), r.result) << r.s;
+}
+
 TEST(Text, TakesDiscBytesAsUtf8OrWindows1252) {
     EXPECT_EQ(text::fromDiscBytes("M\xC3\xA4rz"), "März");        // valid UTF-8 stays
     EXPECT_EQ(text::fromDiscBytes("M\xE4rz"), "März");            // Windows-1252
     EXPECT_EQ(text::fromDiscBytes("\x80 5"), "€ 5");              // the 0x80 block
     EXPECT_EQ(text::fromDiscBytes("\xC3"), "Ã");                  // a cut sequence is not UTF-8
     EXPECT_EQ(text::fromDiscBytes("\xED\xA0\x80"), "í\xC2\xA0€"); // a surrogate is not UTF-8
+}
+
+TEST(Text, TellsUtf8AndAsciiFromOtherBytes) {
+    EXPECT_TRUE(text::isValidUtf8("SETUP.EXE"));
+    EXPECT_TRUE(text::isValidUtf8("M\xC3\xA4rz"));
+    EXPECT_FALSE(text::isValidUtf8("M\xE4rz"));      // Windows-1252
+    EXPECT_FALSE(text::isValidUtf8("\xC3"));         // a cut sequence
+    EXPECT_FALSE(text::isValidUtf8("\xED\xA0\x80")); // a surrogate
+    EXPECT_TRUE(text::isAscii("SETUP.EXE"));
+    EXPECT_FALSE(text::isAscii("Mär")); // valid UTF-8, but not ASCII
 }
 
 // Reads until readLine returns no value.
